A sound played through the multimedia player loses its bytes when its temporary file cannot be written, so it stays silent for the rest of the game. A failed write, including one that only surfaces on flush, should leave the sound able to be prepared again.

For a multimedia sound, Prepare writes Data to a file in the temporary directory and then swaps Data with an empty vector. The swap runs whether or not a file was written. If TempDir_Path() is empty, or WriteWholeFile returns false, TempFile is empty and the bytes are freed anyway. The next Prepare then has neither bytes nor a file and returns at the TempFile check. The comment there says that the bytes are freed once written, and the header promises that a sound can be prepared again, so the code breaks its own contract.

WriteWholeFile has a related gap. It tests the stream straight after write, while a small block may still sit in the stream's buffer. The destructor flushes that block after the result has been computed, and an error at that point is lost. Retaining the bytes on failure only helps if the failure is noticed, so I close the stream before testing it, because close sets failbit when the flush fails.

In Prepare, I set TempFile and release Data only after a successful write. In the two failing cases I return early, which still leaves the sound without a sample, as today. I could write the file and keep Data in every case, but that would hold each multimedia sound both in memory and on disk for no benefit. Because every retry asks for a fresh file name, a failed attempt should also remove its partial file, or repeated plays would pile up fragments on a disk that may already be full. The removal uses an error_code, so it does not throw if the file was never created. The cost is that an unwritable sound keeps its memory and tries the write again on each SampleOf call.

Take a 500-byte sound with no temporary directory: today Data drops to 0 bytes after the first Prepare, whereas now it stays at 500 and a later Prepare can write it once a directory exists. If the disk is full and those 500 bytes are still buffered, WriteWholeFile can return true today and TempFile names a truncated file; now it returns false and Data survives. A test should prepare a multimedia sound without a directory, check that Data is intact, then create the directory and expect a non-empty TempFile and an empty Data.

@@ -44,6 +44,9 @@
 bool WriteWholeFile(const std::string& path, const RBytes& data) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  // Closing flushes what is still buffered, so that a full disk is noticed here; the destructor
+  // would drop the error.
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -109,12 +112,18 @@
   }
   if (Kind == SOUND_KIND_MULTIMEDIA) {
     if (!Data.empty()) {
-      if (!TempDir_Path().empty()) {
-        TempFile = TempDir_NewFileName(SafeExtension(FileType));
-        if (!WriteWholeFile(TempFile, Data)) TempFile.clear();
+      // Without a directory, or when writing fails, the bytes stay for the next Prepare.
+      if (TempDir_Path().empty()) return;
+      const std::string path = TempDir_NewFileName(SafeExtension(FileType));
+      if (!WriteWholeFile(path, Data)) {
+        // The next try takes a new name, so a partial file would only be left over.
+        std::error_code ec;
+        fs::remove(path, ec);
+        return;
       }
       // The bytes are freed once written. TempFile stays, so Prepare after Discard loads the same
       // file again.
+      TempFile = path;
       RBytes().swap(Data);
     }
     if (TempFile.empty()) return;
